The test of the trade drawings' records checks component values, links and the heating module in one body, so a hard failure in the trade loop hides the heating check. For gas it also accepts a link record of five groups and then reads the eighth. Split it so that values, links and heating links fail separately, and have a link record that is too short reported as a failure. Also cover a value of 0 or less refused on a pipe that already has a record: the record must stay unchanged. The stand-in heating module must not stay published after it is destroyed.

`ComponentValuesAndLinksGoOntoTheEntities` covers three behaviours in one body. It loops over four trades and writes component values, then it links entities for every trade but heating, and after the loop it checks that heating links through its calculation module. These behaviours fail for different reasons, but a failure in any of them is reported under one test name.

The order of the body makes this worse. Inside the loop, the `ASSERT_GE` on the link record returns from the whole test when it fails. The `at(row.valueAt)` call throws when a record is too short, and that ends the test as well. In both cases the heating check after the loop never runs, so a defect in one trade's record hides the state of the heating link.

The bound on the link record is also wrong for one trade. The test asserts that the record has at least 5 groups, then reads index 7 for gas and index 4 for the others. Suppose the gas drawing writes a link record of 5 groups: `ASSERT_GE(link.size(), 5u)` passes, and `link[7]` reads past the end of the vector, which is undefined behaviour rather than a reported failure. With the index kept as `linkAt`, the check becomes `ASSERT_GT(link.size(), row.linkAt)`. The same record then compares 5 with 7 and fails cleanly. For sanitary and sewerage the index is 4, so the condition still means at least 5 groups and nothing is loosened.

I want the layout facts in one place, because both the value test and the link test need them. The local `Row` struct holds the trade, the application name and the index of the value, while the link index sits in a conditional expression far from it. I move the rows to a namespace-level table, `kTradeRecords`, and give each row its link index. The values are the ones the test uses today: 5, 8, 6 and 7 for the component value, and 4, 7 and 4 for the link. Heating has no link index because its drawing hands the link to the module, so that field keeps its default of 0 and the link test skips the row before reading it.

gtest's parameterised tests would be the other obvious form, with one case per trade. I decide against them because their generated names contain a slash, and whether the base fixture uses the test name, for instance for a path, would still have to be checked. Keeping the loop with `SCOPED_TRACE(row.application)` names the failing trade just as well. The cost is that a hard failure for one trade still skips the later trades of that loop, but it no longer reaches the other two tests.

The value test keeps its checks and gains one case. Once 3.5 is on the pipe, it copies the record, tries 0.0 and -1.0 on the same pipe, expects both to be refused and compares the record with the copy. Today no value of 0 or less is tried after the 3.5 is written, so a drawing that cleared the record before rejecting the number would go unnoticed. With the new case, such a drawing leaves an empty list where the copy still holds the groups, and the comparison fails. I compare the whole `ResultBuffer` rather than only the value, so a change in any other group is caught too.

That the refusal leaves the record alone is my reading of the rule that a value of 0 or less writes nothing. The trade implementations probably return before they touch the entity. It is the one new expectation about the drawings, so it is the one to look at first if the test fails.

The link test can no longer rely on the value loop to prepare its pipe. It creates the label and, for each trade but heating, a document and a pipe, and writes 3.5 before linking, because the first link check is about a link going into a record that already exists. I use `ASSERT_TRUE` for that write: without a record, the comparisons that follow would be about a different situation. The link onto a bare line and the refusal of a null entity stay as they are.

The heating part becomes `HeatingLinksThroughItsModule`, with a label of its own. It still expects `linkComponent` to return false before a module exists and true afterwards, and it still compares the handle texts the fake received. For a radiator handle A and a label handle B, `linked` must read A, a greater-than sign, then B, exactly as today.

Publishing the fake needs care. Today the test sets "QXRNHEIZUNG2_PTR" by hand and clears it after the link call. If that call threw, gtest would report the exception and go on to the next test, while the process-wide store would keep a pointer to a destroyed stack object. I let `FakeHeizung` publish itself in its constructor and withdraw in its destructor, so the entry goes away on every path. `setPointer` removes the name when given null, so the destructor needs nothing more. This also matches how a real calculation module keeps its object published while it is loaded.

Two details matter in that class. The constructor must keep the cast to `CQxRnModuleExports*` before the pointer becomes `void*`, because the store is untyped and the current test publishes exactly that type. Construction now also has a side effect, so the fake has to be created after the check that heating refuses to link without a module. A short comment on the declaration in the heating test points this out, since moving that line up would otherwise break the first expectation for no obvious reason.

@@ -22,6 +22,13 @@
 // The heating calculation as the installation hands it out: it links what it is given.
 class FakeHeizung : public CQxRnHeizung2 {
 public:
+    // Published under its name for as long as it lives.
+    FakeHeizung()
+    {
+        NamedValueStore::instance().setPointer("QXRNHEIZUNG2_PTR",
+                                               static_cast<CQxRnModuleExports*>(this));
+    }
+    ~FakeHeizung() override { NamedValueStore::instance().setPointer("QXRNHEIZUNG2_PTR", nullptr); }
     int processEntity(const CString&, void*) override { return 0; }
     void* queryObject(int) override { return nullptr; }
     CString getDataFolder() override { return {}; }
@@ -33,20 +40,24 @@
     CString linked;
 };
 
+// The record of each trade: its application, the group of the component value and the group of
+// the handle in a link record of its own (none for heating, which links through its module).
+struct TradeRecord {
+    int trade;
+    const char* application;
+    std::size_t valueAt;
+    std::size_t linkAt = 0;
+};
+constexpr TradeRecord kTradeRecords[] = {{CSgFiler::kSanitary, "TVX_TW_BT", 5, 4},
+                                         {CSgFiler::kGas, "TVX_GAS_BT", 8, 7},
+                                         {CSgFiler::kSewerage, "TVX_AW_BT", 6, 4},
+                                         {CSgFiler::kHeating, "TVX_HZ_BT", 7}};
+
 } // namespace
 
-TEST_F(SgTradeRecordsOnEntities, ComponentValuesAndLinksGoOntoTheEntities)
+TEST_F(SgTradeRecordsOnEntities, ComponentValuesGoOntoThePipe)
 {
-    const host::db::ObjectId label =
-        add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(1, 0, 0)));
-    struct Row {
-        int trade;
-        const char* application;
-        std::size_t valueAt;
-    };
-    for (const Row& row :
-         {Row{CSgFiler::kSanitary, "TVX_TW_BT", 5}, Row{CSgFiler::kGas, "TVX_GAS_BT", 8},
-          Row{CSgFiler::kSewerage, "TVX_AW_BT", 6}, Row{CSgFiler::kHeating, "TVX_HZ_BT", 7}}) {
+    for (const TradeRecord& row : kTradeRecords) {
         SCOPED_TRACE(row.application);
         CSgFiler doc;
         doc.newScheme(row.trade);
@@ -60,9 +71,29 @@
         EXPECT_TRUE(drawing->writeComponentValue(8, 3.5, pipe));
         EXPECT_TRUE(db().isAppRegistered(row.application));
         EXPECT_EQ(xdata(pipe, row.application).at(row.valueAt).asDouble(), 3.5);
+        // A refused value leaves the record there is as it was.
+        const host::db::ResultBuffer written = xdata(pipe, row.application);
+        EXPECT_FALSE(drawing->writeComponentValue(8, 0.0, pipe));
+        EXPECT_FALSE(drawing->writeComponentValue(8, -1.0, pipe));
+        EXPECT_EQ(xdata(pipe, row.application), written);
         EXPECT_FALSE(drawing->writeComponentValue(8, 1.0, host::db::ObjectId()));
+    }
+}
+
+TEST_F(SgTradeRecordsOnEntities, LinksGoOntoTheEntities)
+{
+    const host::db::ObjectId label =
+        add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+    for (const TradeRecord& row : kTradeRecords) {
         if (row.trade == CSgFiler::kHeating)
             continue;
+        SCOPED_TRACE(row.application);
+        CSgFiler doc;
+        doc.newScheme(row.trade);
+        CSgDrawing* drawing = doc.getDrawing();
+        const host::db::ObjectId pipe =
+            add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(100, 0, 0)));
+        ASSERT_TRUE(drawing->writeComponentValue(8, 3.5, pipe));
         // A link to the label: into the record there is (drinking water leaves that to its
         // calculation and keeps the record), or a link record of its own.
         const host::db::ResultBuffer before = xdata(pipe, row.application);
@@ -78,21 +109,24 @@
             add(std::make_unique<host::db::Line>(Point3d(0, 5, 0), Point3d(100, 5, 0)));
         EXPECT_TRUE(drawing->linkComponent(bare, label));
         const host::db::ResultBuffer link = xdata(bare, row.application);
-        ASSERT_GE(link.size(), 5u);
-        EXPECT_EQ(link[row.trade == CSgFiler::kGas ? 7 : 4].asHandle(), label.handle());
+        ASSERT_GT(link.size(), row.linkAt);
+        EXPECT_EQ(link[row.linkAt].asHandle(), label.handle());
         EXPECT_FALSE(drawing->linkComponent(host::db::ObjectId(), label));
     }
-    // The heating drawing links through its calculation module and not without it.
+}
+
+// The heating drawing links through its calculation module and not without it.
+TEST_F(SgTradeRecordsOnEntities, HeatingLinksThroughItsModule)
+{
+    const host::db::ObjectId label =
+        add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(1, 0, 0)));
     CSgFiler heating;
     heating.newScheme(CSgFiler::kHeating);
     const host::db::ObjectId radiator =
         add(std::make_unique<host::db::Line>(Point3d(0, 9, 0), Point3d(100, 9, 0)));
     EXPECT_FALSE(heating.getDrawing()->linkComponent(radiator, label));
-    FakeHeizung module;
-    NamedValueStore::instance().setPointer("QXRNHEIZUNG2_PTR",
-                                           static_cast<CQxRnModuleExports*>(&module));
+    FakeHeizung module; // published from here on
     EXPECT_TRUE(heating.getDrawing()->linkComponent(radiator, label));
-    NamedValueStore::instance().setPointer("QXRNHEIZUNG2_PTR", nullptr);
     EXPECT_EQ(module.linked,
               CString((radiator.handle().toString() + ">" + label.handle().toString()).c_str()));
 }
